The phone screenshot test takes its whole set of pictures on every run. Someone working on one page has to wait for the pages they did not touch, and a gtest filter can only choose between whole tests, not scenes. Let the person running it set the environment variable VARO_PHONE_SCENES to a comma-separated list of scene names, with wildcards such as session-*, so that only the matching pictures are taken. The creation sheet's agent and terminal pictures should be selectable too. An entry that matches no scene must fail the run, and without the variable the full set is still taken.

The test that covers the pages walks kScenes three times: once per brightness at 390 x 844, and once more in light at 360 x 640. Its own comment says that each scene gives three pictures. The creation sheet test then runs an outer loop over false and true for terminal and an inner loop over the two brightnesses, which gives four more pictures. Nothing in either loop can be narrowed from outside. A person adjusting the spacing of one page therefore pays for the whole table each time.

gtest's own filter does not help, because it selects by test name and the scenes are rows of a table inside one TEST. I could turn the table into a parameterized test, so that each scene gets a gtest name. That would rename PhoneScreensInBothThemes, though, and a build script or a habit may rely on that name. It would also bring a second naming scheme, since gtest parameter names do not accept the hyphens that the scene names use. An environment variable leaves the test names alone and reuses the names that already appear in the picture files.

I call the variable VARO_PHONE_SCENES rather than something about screenshots in general, because it acts on the phone scenes here and on nothing else. A broader name would suggest that it also narrows other picture tests, which it does not. The comment at the top of the file is where someone looks first, so the variable and a sample value belong there.

Reading the value is simple: scenePatterns splits at commas, trims each part and drops the empty ones. For "agents, session-*," that gives two patterns, "agents" and "session-*", so neither the space nor the trailing comma matters. Under the present loops the same value in the environment has no effect, and the full set is taken. With the selection in place, only the scene called agents and those whose names begin with session- go to shoot.

Exact names alone would be tedious for a group of related scenes, while plain prefix or substring matching would make it impossible to ask for a scene whose name begins another one's. Wildcards settle both. QRegularExpression::wildcardToRegularExpression returns an expression that is anchored at both ends by default, so a pattern has to match the whole name. With "agents, session-*," the name session-details is wanted, but session is not, because the hyphen is missing. The name new-session-agent is not wanted either, because the match has to begin at the start.

An empty pattern list means that every scene is wanted. That is the default path, and it has to stay equivalent to the present behaviour: with the variable unset, qEnvironmentVariable returns an empty string, scenePatterns returns an empty list and isWanted returns true for each name. The loops then visit the same scenes in the same order, with the same sizes and brightnesses. A value holding nothing but commas and spaces takes the same path, which I find more sensible than a run that takes no pictures.

The dangerous case is a typo. If someone writes "sesion-*", a plain filter would skip the whole table, and the test would pass without taking a picture. Older files in the output folder could then be mistaken for fresh ones. So requestedScenes collects the patterns that match no scene and reports them through EXPECT_TRUE, with the variable's name and the offending entries in the message.

I use an expectation there and not an assertion. requestedScenes returns a value, and gtest's fatal assertions work only in functions that return void. The behaviour is also kinder this way: with "agents,sesion-*" the agents pictures are still taken and the run still fails, naming sesion-*. Both picture tests call requestedScenes, so the typo is reported whichever of the two is run alone.

The creation sheet needs a little more, because its variants have no scene names today. They are a bool, and the file name is put together from "terminal" or "agent" inside a longer literal. I give them a small table, kCreationSheetScenes, with new-session-agent and new-session-terminal next to the bool that each stands for. The loop binds that bool to the name terminal, so the rest of the body that tests it does not have to change. The agent row comes first, which keeps the present order of false and then true.

The file names must come out the same, since someone may compare pictures between runs. Today the agent sheet in dark yields screens-new-session-agent-phone-dark.png from the pattern "screens-new-session-%1-phone-%2.png". With the scene name as the first argument, the pattern becomes "screens-%1-phone-%2.png", and new-session-agent gives exactly the same file name. The comment just above it, which explains how these names stay apart from the new-session scene's, remains true.

The check for unknown patterns has to look at both tables. If each test checked only its own, asking for "new-session-agent" would fail the page test, and asking for "agents" would fail the sheet test, although both requests are valid. unknownPatterns therefore accepts a pattern as soon as a row in either table matches. A consequence is that a test whose scenes were not asked for passes without taking a picture. That is right, because the request was understood and simply concerns the other test.

A narrowed run does not clear the output folder, so pictures of unselected scenes from an earlier run stay where they are. I leave that alone: deleting them would surprise someone who wants to compare one redone page with its neighbours. The selection does not touch sizes or themes either. A selected page still gets its three pictures and a selected sheet variant still gets its two, so each chosen scene is checked as fully as before.

The selection rules need tests of their own, because an ordinary run with the variable unset exercises only the empty list. One test should pin down the parsing and the matching: empty text, separators alone, two patterns with stray spacing, a whole name, a wildcard, and the near misses session and new-session-agent. Another should pin down the typo check: "connect,new-session-*" leaves nothing unknown, and its second pattern is satisfied by the sheet table, while "agents,sesion-*" leaves exactly sesion-*. Both can work on strings passed in directly, so neither has to alter the process environment.

On the code side, the additions are QRegularExpression and the standard algorithm header, and the helpers sit in the file's unnamed namespace, so nothing outside has to follow. I compare the unknown list with a QStringList inside EXPECT_TRUE instead of using EXPECT_EQ, which avoids depending on how gtest prints Qt strings. Where a failure message needs text, it goes through toStdString. The new tests go at the end of the file, after the two that take pictures.

@@ -2,10 +2,18 @@
 // under a real X server with Mesa, into the build folder: the connect page, the session list's
 // two tabs, the session page with its side panel, the settings pages, the agents and presets
 // pages with their sheets. Each must load without a QML warning.
+//
+// VARO_PHONE_SCENES in the environment limits a run to the scenes it names, separated by commas
+// and with wildcards; without it every scene is shot:
+//
+//   VARO_PHONE_SCENES='agents,session-*'
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "client/chat/test/message_fixture.h"
@@ -31,6 +39,31 @@
   const char* name;
   std::function<void(Screens&)> prepare;
 };
+
+// The patterns in a list separated by commas; spaces around them and empty parts are dropped.
+QStringList scenePatterns(const QString& text) {
+  QStringList patterns;
+  for (const QString& part : text.split(',')) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) {
+      patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// The pattern has to match the whole name: "session" is not "session-details".
+bool sceneMatches(const QString& pattern, const QString& name) {
+  const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+  return whole.match(name).hasMatch();
+}
+
+// Without patterns every scene is wanted.
+bool isWanted(const QStringList& patterns, const QString& name) {
+  return patterns.isEmpty() || std::ranges::any_of(patterns, [&name](const QString& pattern) {
+           return sceneMatches(pattern, name);
+         });
+}
 
 namespace spb = varo::session::v1;
 
@@ -371,6 +404,42 @@
      }},
 };
 
+// The creation sheet's two sides, named as the scenes above are.
+struct CreationSheetScene {
+  const char* name;
+  bool terminal;
+};
+
+const CreationSheetScene kCreationSheetScenes[] = {
+    {"new-session-agent", false},
+    {"new-session-terminal", true},
+};
+
+// The patterns that match no scene of either table.
+QStringList unknownPatterns(const QStringList& patterns) {
+  QStringList unknown;
+  for (const QString& pattern : patterns) {
+    const auto matches = [&pattern](const auto& scene) {
+      return sceneMatches(pattern, scene.name);
+    };
+    if (!std::ranges::any_of(kScenes, matches) &&
+        !std::ranges::any_of(kCreationSheetScenes, matches)) {
+      unknown << pattern;
+    }
+  }
+  return unknown;
+}
+
+// What VARO_PHONE_SCENES asks for. A misspelt name fails the test, which would otherwise pass
+// without the picture; the scenes that do match are still shot.
+QStringList requestedScenes() {
+  const QStringList patterns = scenePatterns(qEnvironmentVariable("VARO_PHONE_SCENES"));
+  const QStringList unknown = unknownPatterns(patterns);
+  EXPECT_TRUE(unknown.isEmpty())
+      << "VARO_PHONE_SCENES matches no scene with: " << unknown.join(", ").toStdString();
+  return patterns;
+}
+
 void shoot(const QDir& out, const PhoneScene& scene, kit::Brightness brightness, QSize size) {
   Screens s(brightness, Layout::phone, size);
   // A failed ASSERT leaves only this function, so the remaining scenes are still shot.
@@ -397,18 +466,23 @@
 }
 
 TEST(Screenshots, PhoneScreensInBothThemes) {
+  const QStringList selected = requestedScenes();
   const QDir out(QStringLiteral(VARO_SCREENSHOT_DIR));
   // mkpath(".") creates the folder itself with its parents, and also succeeds when it is already
   // there.
   ASSERT_TRUE(out.mkpath("."));
   for (auto brightness : {kit::Brightness::light, kit::Brightness::dark}) {
     for (const auto& scene : kScenes) {
-      shoot(out, scene, brightness, {390, 844});
+      if (isWanted(selected, scene.name)) {
+        shoot(out, scene, brightness, {390, 844});
+      }
     }
   }
   // The small size is shot in light only, so each scene gives three pictures.
   for (const auto& scene : kScenes) {
-    shoot(out, scene, kit::Brightness::light, {360, 640});
+    if (isWanted(selected, scene.name)) {
+      shoot(out, scene, kit::Brightness::light, {360, 640});
+    }
   }
 }
 
@@ -417,7 +491,11 @@
 TEST(Screenshots, PhoneCreationSheetInBothThemes) {
   const QDir out(QStringLiteral(VARO_SCREENSHOT_DIR));
   ASSERT_TRUE(out.mkpath("."));
-  for (const bool terminal : {false, true}) {
+  const QStringList selected = requestedScenes();
+  for (const auto& [sceneName, terminal] : kCreationSheetScenes) {
+    if (!isWanted(selected, sceneName)) {
+      continue;
+    }
     for (auto brightness : {kit::Brightness::light, kit::Brightness::dark}) {
       // Declared before the Screens so that it is destroyed after them: the sheet's QML holds a
       // pointer to this form.
@@ -469,8 +547,8 @@
       s.h.settle();
       // The agent or terminal part keeps these names apart from the new-session scene's:
       // screens-new-session-agent-phone-dark.png beside screens-new-session-phone-dark.png.
-      const QString name = QStringLiteral("screens-new-session-%1-phone-%2.png")
-                               .arg(terminal ? "terminal" : "agent",
+      const QString name = QStringLiteral("screens-%1-phone-%2.png")
+                               .arg(sceneName,
                                     brightness == kit::Brightness::dark ? "dark" : "light");
       EXPECT_TRUE(s.h.grab().save(out.filePath(name))) << name.toStdString();
       EXPECT_TRUE(s.h.warnings().isEmpty())
@@ -482,5 +560,22 @@
   }
 }
 
+TEST(Screenshots, PhoneSceneSelectionTakesNamesAndWildcards) {
+  EXPECT_TRUE(scenePatterns("").isEmpty());
+  EXPECT_TRUE(isWanted(scenePatterns(" , "), "agents"));
+  const QStringList patterns = scenePatterns("agents, session-*,");
+  EXPECT_EQ(patterns.size(), 2);
+  EXPECT_TRUE(isWanted(patterns, "agents"));
+  EXPECT_TRUE(isWanted(patterns, "session-details"));
+  EXPECT_FALSE(isWanted(patterns, "session"));
+  EXPECT_FALSE(isWanted(patterns, "new-session-agent"));
+}
+
+TEST(Screenshots, PhoneSceneSelectionReportsUnknownNames) {
+  // The second pattern matches the creation sheet's scenes only.
+  EXPECT_TRUE(unknownPatterns(scenePatterns("connect,new-session-*")).isEmpty());
+  EXPECT_TRUE(unknownPatterns(scenePatterns("agents,sesion-*")) == QStringList{"sesion-*"});
+}
+
 } // namespace
 } // namespace client::screens::test
